The frame tests miss the exact size limits. The small-buffer test tells the builder that its 18-byte array holds 19 bytes, so an exact fit goes untested, and after a refusal it looks at the first byte only. No check parses an answer that ends with its last payload byte, or one that lacks just that byte. Pin these limits down, so that an off-by-one error fails a test.

The second call in BuildRefusesASmallBuffer passes 19 + 0 as the capacity, although buf has 18 elements. With two payload bytes the frame takes 16 + 2 = 18 bytes, so nothing is written past the array, but the argument is still wrong. It also spoils the check, because the case that matters next to a refusal is a buffer that fits exactly, and the builder is told that it has a byte to spare. The refusal check is weak as well. The builder promises to write nothing when the capacity is too small, yet only buf[0] is compared.

The parser has a similar gap. The truncation case at the top of ParseFailures declares 4 payload bytes and supplies 2, so it is two bytes away from the limit. The round-trip test probably always puts extra bytes after the payload, which leaves the exact end of the data uncovered there too. RadarFrameParse::Truncated means that fields or payload are cut short, and the three bytes that follow an answer on the wire are not counted in end. A buffer that stops right after the payload should therefore parse as Ok.

Two wrong implementations show the difference. Suppose the builder refused whenever the capacity was less than or equal to the frame size. Today it compares 19 with 18, returns 18 and passes; with the true capacity it compares 18 with 18, returns 0 and fails. Suppose the parser tolerated one missing payload byte. The case with 2 of 4 bytes would still give Truncated, whereas a 20-byte answer passed with size 19 would wrongly give Ok and be caught.

I could simply replace 19 + 0 with sizeof buf, but that would leave the refusal check looking at one byte. Instead I make the buffer a vector filled with 0xEE and compare all of it with an untouched copy. That value appears nowhere in the frame that the refused call would build, whose checksum is 1 + 2 + 3 + 3 + 0 + 9 = 18, so any byte written shows up. For the exact fit I also compare the contents with bytes worked out by hand, where the checksum is 1 + 2 + 2 + 0 + 9 = 14. Comparing with the overload that returns a vector would be shorter, but the two overloads probably share code and could be wrong together.

For the parser I prefer a separate test to another row in ParseFailures, since one half of it is a success and has to look at payloadOffset and end. It takes its answer from the builder, so it first asserts that the size is 20. Then it expects Ok with payloadOffset 16 and end 20 for the full data, and Truncated when the size is one less. The program itself needs no change, because these expectations follow from what the builder and the parser already promise.

@@ -58,13 +58,20 @@
 }
 
 TEST(RadarFrame, BuildRefusesASmallBuffer) {
-    uint8_t buf[18] = {};
+    // 0xEE occurs nowhere in the refused frame, so any byte written would show.
+    const std::vector<uint8_t> untouched(18, 0xEE);
+    std::vector<uint8_t> buf = untouched;
     const uint8_t payload[3] = {1, 2, 3};
     // Three payload bytes need 16 + 3 = 19 bytes, one more than the buffer has. The zero result
-    // must come with the first byte still untouched.
-    EXPECT_EQ(BuildRadarFrame(buf, sizeof buf, RadarFrameTag::Request, 1, 9, payload, 3), 0u);
-    EXPECT_EQ(buf[0], 0);
-    EXPECT_EQ(BuildRadarFrame(buf, 19 + 0, RadarFrameTag::Request, 1, 9, payload, 2), 18u);
+    // must come with the whole buffer still untouched.
+    EXPECT_EQ(BuildRadarFrame(buf.data(), buf.size(), RadarFrameTag::Request, 1, 9, payload, 3), 0u);
+    EXPECT_EQ(buf, untouched);
+    // Two payload bytes need 16 + 2 = 18 bytes, exactly what the buffer has.
+    // checksum = 1 + 2 + 2 + 0 + 9 = 14
+    EXPECT_EQ(BuildRadarFrame(buf.data(), buf.size(), RadarFrameTag::Request, 1, 9, payload, 2), 18u);
+    const auto expected =
+        Bytes({0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 'R', 'E', 'Q', 1, 14, 0, 9, 2, 0, 1, 2});
+    EXPECT_EQ(buf, expected);
 }
 
 TEST(RadarFrame, ParseRoundTripAndStrayBytes) {
@@ -102,6 +109,20 @@
         EXPECT_EQ(f.end, c.strays + 20u);
         EXPECT_EQ(data[f.payloadOffset + 3], 6);
     }
+}
+
+TEST(RadarFrame, ParseNeedsTheWholePayloadAndNothingAfterIt) {
+    const uint8_t payload[4] = {9, 8, 7, 6};
+    const auto answer = BuildRadarFrame(RadarFrameTag::Answer, 1, 0xF0, payload, 4);
+    ASSERT_EQ(answer.size(), 20u);
+    // The data ends with the last payload byte; the three bytes after it on the wire are not needed.
+    RadarFrameFields f;
+    ASSERT_EQ(ParseRadarFrame(answer.data(), answer.size(), RadarFrameTag::Answer, &f), RadarFrameParse::Ok);
+    EXPECT_EQ(f.payloadOffset, 16u);
+    EXPECT_EQ(f.end, 20u);
+    // Without the last payload byte the frame is incomplete.
+    EXPECT_EQ(ParseRadarFrame(answer.data(), answer.size() - 1, RadarFrameTag::Answer, nullptr),
+              RadarFrameParse::Truncated);
 }
 
 TEST(RadarFrame, ParseFailures) {
